The IFD walking code states the same rules in several places. The sub-IFD pointer tags are listed once where WalkTiffIfds collects sub-IFDs and again where entries are handed to callbacks, and the arithmetic for where entries and the link lie is repeated in the table reader, the entry reader and the byte budget. WalkTiffIfds also mixes two nested loops with separate chain state, which makes its limits hard to check. Please rework this so that each of these rules has one home and the walk reads as a single traversal. Visiting order, limits and results must stay the same for callers.

WalkTiffIfds keeps two kinds of pending work in two different forms. Sub-IFDs wait on the local array stack, while the next IFD of the chain waits in chainAt and chainKind, guarded by chainGoes. An outer loop restarts the stack for every chained IFD, and the flag chainHead tells the inner loop whether the popped entry came from the chain. To verify the order or the stack bound, a reader has to follow both loops and all of these variables together.

The rule about sub-IFD pointers is also split. SubIfds holds a function-local table kPointers with the Exif, Interop and GPS tags and their kinds, while HandEntries writes the same three tags out again in the condition that keeps pointers away from callbacks. If someone taught the walk a fourth pointer tag and missed HandEntries, a callback would receive the raw offset as an ordinary value. The literal 3 also appears in several array sizes and loop bounds that depend on that table.

The layout of an IFD is the third repeated rule. ReadIfdTable computes at + 2 + kEntryBytes * count, ReadIfdEntry computes table.at + 2 + kEntryBytes * index, and the budget in the walk computes 2 + kEntryBytes * table.count plus 4 for the link. All three are the same statement: a 2-byte count, then 12-byte entries, then the link. I want one small function, EntryOffset, to say it, with named constants for the count and the link.

The main simplification is that a chain link can live on the same stack as the sub-IFDs. When a chained IFD is popped, the stack is otherwise empty, because everything beneath the previous chained IFD has already been walked. If I push its link first and its sub-IFDs on top, the link stays at the bottom until all of them are finished. That is exactly the order the two loops produce today, so the outer loop and its three chain variables are no longer needed.

Each pending IFD then needs to know whether its own link may be followed. A followLink field in PendingIfd carries that. The start IFD gets it from options.followChain, an IFD reached through a link gets true, and a sub-IFD gets false. This replaces both chainHead and the repeated test of options.followChain, and it keeps the documented rule that links of sub-IFDs are never followed.

The special case for an unreadable chain head also disappears. Today a failure of Enter or ReadIfdTable returns false at a chain head but continues for a sub-IFD. With a single stack, skipping is right in both cases: when a chained IFD is refused, nothing else is pending, so the loop runs out of work and the walk returns false just as before. An exceeded budget still has to end the walk at once, even with work pending, so Next returns the result of Pay directly for an IFD that it could enter.

The stack bound deserves care, because pushing a link as well could suggest four pushes per IFD. At most one chain entry waits at any time, since a link is pushed only after the chained IFD that holds it has been popped. The start IFD uses that same slot. Each entered IFD pushes at most one sub-IFD per pointer tag, so kSubIfdPointerCount * kMaxIfdsPerWalk + 1 is enough. With three pointer tags this is the same number of slots as the present array, although each slot is somewhat larger because of the new field.

A concrete walk shows the order. Take a 92-byte view with IFD0 at 8 holding two entries, an Exif pointer to 38 and a GPS pointer to 56, and a link to 74. The IFDs at 38, 56 and 74 hold one ordinary entry each and a zero link. Today the visitor gets 8, 38 and 56 from the first run of the outer loop and 74 from the second. In the new form, entering 8 pushes 74, then 56, then 38, so the pops give 38, 56 and 74. The kinds are kIfdMain, kIfdExif, kIfdGps and kIfdThumbnail both ways.

The budget gives the same totals for that block. IFD0 costs 2 + 24 + 4 = 30 bytes and each of the others costs 2 + 12 + 4 = 18, so paid reaches 30, 48, 66 and 84, which stays within 92. Pay adds EntryOffset(table.count) and, when the link is present, kLinkBytes, and it refuses only when the sum is greater than view.size. As now, the charge comes before the visitor is called, so an IFD that breaks the budget is never reported.

Reading a pointer's offset moves into its own function, SubIfdOffset. Today a SHORT pointer is picked out of the 32-bit field with a shift or a mask depending on the byte order. For a big-endian entry whose field bytes are 00 1A 00 00, field is 0x001A0000 and the shift gives 26. In the new form U16At reads the two bytes at valueAt, which is the entry's own field for values of at most 4 bytes, and also gives 26. The little-endian bytes 1A 00 00 00 give 26 in both forms as well.

The conditions on type and count can be stated more simply without changing which pointers count. A LONG that is in line and has a count other than 0 has a count of exactly 1, which is the same condition the present code puts on an IFD-typed pointer, so the two types share one case. A SHORT still needs a nonzero count and an in-line value, so a count of 2 remains acceptable and its first value is used. An offset at or past the view's size is still rejected, and a later entry with the same tag can still take its place.

The entry walk has a detour of its own. WalkExifIfds opens a view and then passes its length and byte order to WalkIfd, which builds the same view again. A shared HandIfds, which takes the view and the writable base, removes that round trip. I put the null check for callback in there, so a call to WalkExifIfds without a callback still fills in bigEndian for a valid header and then returns 0. WalkIfd keeps its own check for a null tiff.

I considered leaving the loops alone and sharing only the tag table, but that would keep the part that is hardest to verify. A recursive walk would read well too, but it would turn the fixed, easily checked stack into call depth driven by untrusted data. I also keep collecting sub-IFDs after the visitor has run, as today: the entry callbacks receive pointers into writable data, so reading the pointers earlier could change what a walk sees if a callback modifies them.

Callers such as the maker note and EXIF editing code use the declared functions with unchanged signatures, so they need no change. Tests should pin the visiting order of a block like the one above, a walk with followChain off that never reports the IFD at 74, and a chain whose link leads back to IFD0 and must end with false. SHORT pointers in both byte orders, a first pointer outside the view followed by a valid one, and a budget that runs out while sub-IFDs are still pending are also worth a case each.

@@ -12,6 +12,13 @@
 // Each IFD entry is 12 bytes: tag (2), type (2), count (4), then a 4-byte field that holds the
 // value itself or its offset.
 constexpr uint64_t kEntryBytes = 12;
+// A 2-byte entry count comes before the entries, and a 4-byte link to the next IFD after them.
+constexpr uint64_t kCountBytes = 2;
+constexpr uint64_t kLinkBytes = 4;
+
+// Bytes from the start of an IFD to its entry `index`; given the entry count, to its link.
+constexpr uint64_t EntryOffset(uint32_t index) { return kCountBytes + kEntryBytes * index; }
+
 // Byte size of one element of each type code, indexed by the code; code 0 has size 0, and
 // TiffTypeSize gives 0 for any code past the table, which ReadIfdEntry treats as unusable.
 constexpr uint8_t kTypeSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -141,7 +148,7 @@
     *table = IfdTable();
     uint16_t count;
     if (!view.U16At(at, &count)) return false;
-    const uint64_t entriesEnd = at + 2 + kEntryBytes * count;  // at < 2^32 + size: no wrap
+    const uint64_t entriesEnd = at + EntryOffset(count);  // at < 2^32 + size: no wrap
     if (entriesEnd > view.size) return false;
     table->at = at;
     table->count = count;
@@ -153,7 +160,7 @@
 IfdEntry ReadIfdEntry(const TiffView& view, const IfdTable& table, uint32_t index) {
     IfdEntry e;
     if (index >= table.count) return e;
-    e.entryAt = table.at + 2 + kEntryBytes * index;
+    e.entryAt = table.at + EntryOffset(index);
     const uint8_t* p = view.data + e.entryAt;  // ReadIfdTable checked the whole table
     const bool big = view.bigEndian;
     e.tag = Get16(p, big);
@@ -225,47 +232,121 @@
 
 namespace {
 
-// `kind` is reported to the visitor; `wanted` is the mask of kinds whose sub-IFD pointers this IFD
-// may follow.
+// The tags whose value is the offset of a sub-IFD, each with the kind of IFD it leads to, in the
+// order a walk enters them.
+struct SubIfdPointer {
+    uint16_t tag;
+    uint32_t kind;
+};
+constexpr SubIfdPointer kSubIfdPointers[] = {
+    {kTagExifIfd, kIfdExif},
+    {kTagInteropIfd, kIfdInterop},
+    {kTagGpsIfd, kIfdGps},
+};
+constexpr int kSubIfdPointerCount = int(sizeof kSubIfdPointers / sizeof kSubIfdPointers[0]);
+
+// The index of `tag` in kSubIfdPointers, or -1 when the tag is no sub-IFD pointer.
+int SubIfdPointerIndex(uint16_t tag) {
+    for (int k = 0; k < kSubIfdPointerCount; ++k)
+        if (kSubIfdPointers[k].tag == tag) return k;
+    return -1;
+}
+
+// Reads the offset held by a sub-IFD pointer entry. False when the entry's type or count cannot
+// hold one in the entry itself, or when the offset lies outside the view.
+bool SubIfdOffset(const TiffView& view, const IfdEntry& e, uint64_t* at) {
+    *at = 0;
+    uint16_t first;
+    switch (e.type) {
+    // One value of either type is one offset in the entry. The count is tested and not `inLine`,
+    // because the type table leaves the size of an IFD unknown.
+    case kTiffLong:
+    case kTiffIfd:
+        if (e.count != 1) return false;
+        *at = e.field;
+        break;
+    // One or two SHORTs fit the entry; the first is the offset.
+    case kTiffShort:
+        if (e.count == 0 || !e.inLine || !view.U16At(e.valueAt, &first)) return false;
+        *at = first;
+        break;
+    default: return false;
+    }
+    return *at < view.size;
+}
+
+// An IFD found but not yet entered. `kind` is reported to the visitor; `wanted` is the mask of
+// kinds whose sub-IFD pointers this IFD may follow; `followLink` tells whether its next-IFD link
+// counts, which it never does for a sub-IFD.
 struct PendingIfd {
     uint64_t at;
     uint32_t kind;
     uint32_t wanted;
+    bool followLink;
 };
 
-// The sub-IFD pointers of a table, in the order they are walked.
-int SubIfds(const TiffView& view, const IfdTable& table, uint32_t wanted, PendingIfd out[3]) {
-    static const struct {
-        uint16_t tag;
-        uint32_t kind;
-    } kPointers[3] = {{kTagExifIfd, kIfdExif}, {kTagInteropIfd, kIfdInterop}, {kTagGpsIfd, kIfdGps}};
-    bool have[3] = {false, false, false};
-    uint64_t where[3] = {0, 0, 0};
+// The state of one walk: the IFDs entered, the IFDs still to enter and the bytes paid for.
+struct IfdWalk {
+    explicit IfdWalk(const TiffView& walked) : view(walked) {}
+
+    void Push(const PendingIfd& ifd) { pending[depth++] = ifd; }
+    bool Next(PendingIfd* ifd, IfdTable* table);
+    bool Pay(const IfdTable& table);
+    void PushLink(const PendingIfd& from, const IfdTable& table);
+    void PushSubIfds(const PendingIfd& from, const IfdTable& table);
+
+    const TiffView& view;
+    IfdVisits visits;
+    // A link is pushed only once the IFD holding it was popped, so the start
+    // IFD and the links share one slot; each entered IFD pushes at most one
+    // sub-IFD per pointer tag: the stack stays within this bound.
+    PendingIfd pending[kSubIfdPointerCount * kMaxIfdsPerWalk + 1];
+    int depth = 0;
+    uint64_t paid = 0;
+};
+
+// Pops IFDs until one can be entered, skipping unreadable and repeated ones. False when none is
+// left or the entered one exceeds the byte budget.
+bool IfdWalk::Next(PendingIfd* ifd, IfdTable* table) {
+    while (depth > 0) {
+        *ifd = pending[--depth];
+        if (visits.Enter(ifd->at) && ReadIfdTable(view, ifd->at, table)) return Pay(*table);
+    }
+    return false;
+}
+
+// Adds the bytes of an entered IFD (count, entries and link): a walk, like a decoder, is paid by
+// the bytes it reads, again where IFDs overlap. False once it has read more than the view holds,
+// which the IFDs of a sound block never do. Example: 10 entries with a link cost 2 + 120 + 4 = 126.
+bool IfdWalk::Pay(const IfdTable& table) {
+    paid += EntryOffset(table.count) + (table.hasNext ? kLinkBytes : 0);
+    return paid <= view.size;
+}
+
+// A link of 0 or one past the view ends the chain; every IFD after the first in the chain is
+// reported as kIfdThumbnail.
+void IfdWalk::PushLink(const PendingIfd& from, const IfdTable& table) {
+    if (!from.followLink || !table.hasNext || table.next == 0 || table.next >= view.size) return;
+    Push({table.next, kIfdThumbnail, from.wanted, true});
+}
+
+void IfdWalk::PushSubIfds(const PendingIfd& from, const IfdTable& table) {
+    bool have[kSubIfdPointerCount] = {};
+    uint64_t where[kSubIfdPointerCount] = {};
     for (uint32_t i = 0; i < table.count; ++i) {
         const IfdEntry e = ReadIfdEntry(view, table, i);
-        for (int k = 0; k < 3; ++k) {
-            // The first pointer of each kind counts; one outside the view is
-            // none. An IFD (whose size the type table leaves unknown) is one
-            // offset in the entry, as a LONG is, only when it is one value.
-            if (e.tag != kPointers[k].tag || have[k] || e.count == 0) continue;
-            if (e.type != kTiffLong && e.type != kTiffShort && e.type != kTiffIfd) continue;
-            if (e.type == kTiffIfd ? e.count != 1 : !e.inLine) continue;
-            // A SHORT pointer's first value is the field's high half in big-endian files and its
-            // low half in little-endian ones, since `field` was read as one 32-bit number.
-            const uint64_t at = e.type == kTiffShort ? (view.bigEndian ? e.field >> 16 : e.field & 0xFFFF) : e.field;
-            if (at >= view.size) continue;
-            have[k] = true;
-            where[k] = at;
-        }
-    }
-    int n = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (!have[k] || !(wanted & kPointers[k].kind)) continue;
-        // Output order is Exif, Interop, GPS. An Exif IFD gets kIfdAllKinds as its own mask, so
-        // pointers inside it are filtered by that mask and not by the caller's.
-        out[n++] = {where[k], kPointers[k].kind, kPointers[k].kind == kIfdExif ? uint32_t(kIfdAllKinds) : wanted};
-    }
-    return n;
+        const int k = SubIfdPointerIndex(e.tag);
+        // The first pointer of each kind counts; one that gives no offset inside the view is none.
+        if (k >= 0 && !have[k]) have[k] = SubIfdOffset(view, e, &where[k]);
+    }
+    // Pushed in reverse so they are popped in the order of kSubIfdPointers, Exif first.
+    for (int k = kSubIfdPointerCount - 1; k >= 0; --k) {
+        const uint32_t kind = kSubIfdPointers[k].kind;
+        if (!have[k] || !(from.wanted & kind)) continue;
+        // An Exif IFD gets kIfdAllKinds as its own mask, so pointers inside it are filtered by
+        // that mask and not by the caller's.
+        Push({where[k], kind, kind == kIfdExif ? uint32_t(kIfdAllKinds) : from.wanted, false});
+    }
 }
 
 }  // namespace
@@ -275,53 +356,18 @@
 // false.
 bool WalkTiffIfds(const TiffView& view, uint64_t start, const IfdWalkOptions& options, IfdVisitor visitor,
                   void* context) {
-    IfdVisits visits;
-    // Every IFD is pushed at most once per entry into `visits`, and each
-    // entered IFD pushes at most three: the stack stays within this bound.
-    PendingIfd stack[3 * kMaxIfdsPerWalk + 1];
-    // The bytes of the IFDs entered (count, entries and link): a walk, like
-    // a decoder, is paid by the bytes it reads, again where IFDs overlap,
-    // and ends once it has read more than the view holds, which the IFDs of
-    // a sound block never do.
-    uint64_t paid = 0;
-    uint64_t chainAt = start;
-    uint32_t chainKind = options.startKind;
-    bool chainGoes = true;
-    while (chainGoes) {
-        chainGoes = false;
-        int depth = 0;
-        stack[depth++] = {chainAt, chainKind, options.kindsWanted};
-        bool chainHead = true;
-        while (depth > 0) {
-            const PendingIfd p = stack[--depth];
-            IfdTable table;
-            // An unreadable or repeated sub-IFD is skipped, but the same failure at a chain head
-            // ends the walk.
-            if (!visits.Enter(p.at) || !ReadIfdTable(view, p.at, &table)) {
-                if (chainHead) return false;
-                continue;
-            }
-            // Example: 10 entries with a link cost 2 + 120 + 4 = 126 bytes.
-            paid += 2 + kEntryBytes * table.count + (table.hasNext ? 4 : 0);
-            if (paid > view.size) return false;
-            if (!visitor(context, p.kind, view, table)) return true;
-            if (chainHead) {
-                chainHead = false;
-                // A link of 0 or one past the view ends the chain; every IFD after the first in
-                // the chain is reported as kIfdThumbnail.
-                if (options.followChain && table.hasNext && table.next != 0 && table.next < view.size) {
-                    chainGoes = true;
-                    chainAt = table.next;
-                    chainKind = kIfdThumbnail;
-                }
-            }
-            // Sub-IFDs hang off IFD0 and Exif IFDs only.
-            if (p.kind != kIfdMain && p.kind != kIfdExif) continue;
-            PendingIfd subs[3];
-            const int n = SubIfds(view, table, p.wanted, subs);
-            // Pushed in reverse so they are popped in SubIfds order, Exif first.
-            for (int k = n - 1; k >= 0; --k) stack[depth++] = subs[k];
-        }
+    IfdWalk walk(view);
+    walk.Push({start, options.startKind, options.kindsWanted, options.followChain});
+    PendingIfd ifd;
+    IfdTable table;
+    while (walk.Next(&ifd, &table)) {
+        if (!visitor(context, ifd.kind, view, table)) return true;
+        // The link goes below the sub-IFDs, so the next IFD of the chain waits until everything
+        // that hangs off this one is walked. An unreadable one then ends the walk, because
+        // nothing else is pending.
+        walk.PushLink(ifd, table);
+        // Sub-IFDs hang off IFD0 and Exif IFDs only.
+        if (ifd.kind == kIfdMain || ifd.kind == kIfdExif) walk.PushSubIfds(ifd, table);
     }
     return false;
 }
@@ -341,8 +387,7 @@
     for (uint32_t i = 0; i < table.count; ++i) {
         const IfdEntry e = ReadIfdEntry(view, table, i);
         if (!e.usable) continue;
-        if (e.tag == kTagMakerNote || e.tag == kTagExifIfd || e.tag == kTagInteropIfd || e.tag == kTagGpsIfd)
-            continue;
+        if (e.tag == kTagMakerNote || SubIfdPointerIndex(e.tag) >= 0) continue;
         // The value pointer is taken from the writable base `w->data`, at the same offset as in
         // the view.
         if (!w->callback(kind, e.tag, e.type, e.count, static_cast<size_t>(e.size), w->data + e.valueAt,
@@ -352,23 +397,31 @@
     return true;
 }
 
+// The entry walk behind WalkIfd and WalkExifIfds; `data` is the writable base of the bytes that
+// `view` covers. Without a callback nothing is walked.
+int HandIfds(const TiffView& view, uint8_t* data, uint64_t start, uint32_t kind, uint32_t kindsWanted,
+             IfdEntryCallback callback, void* context) {
+    if (!callback) return 0;
+    IfdWalkOptions options;
+    options.startKind = kind;
+    options.kindsWanted = kindsWanted;
+    options.followChain = false;
+    EntryWalk walk{data, callback, context};
+    return WalkTiffIfds(view, start, options, HandEntries, &walk) ? 1 : 0;
+}
+
 }  // namespace
 
 // Walks one IFD and its sub-IFDs without following the chain; it returns 1 only when a callback
 // stopped the walk.
 int WalkIfd(uint8_t* tiff, size_t length, uint32_t ifd, int bigEndian, uint32_t kind, uint32_t kindsWanted,
             IfdEntryCallback callback, void* context) {
-    if (!tiff || !callback) return 0;
+    if (!tiff) return 0;
     TiffView view;
     view.data = tiff;
     view.size = length;
     view.bigEndian = bigEndian != 0;
-    IfdWalkOptions options;
-    options.startKind = kind;
-    options.kindsWanted = kindsWanted;
-    options.followChain = false;
-    EntryWalk walk{tiff, callback, context};
-    return WalkTiffIfds(view, ifd, options, HandEntries, &walk) ? 1 : 0;
+    return HandIfds(view, tiff, ifd, kind, kindsWanted, callback, context);
 }
 
 // The block must start with "Exif" and two zero bytes; all offsets are then relative to the TIFF
@@ -381,5 +434,5 @@
     uint32_t ifd0;
     if (!OpenTiffView(block + 6, length - 6, &view, &ifd0)) return 0;
     if (bigEndian) *bigEndian = view.bigEndian ? 1 : 0;
-    return WalkIfd(block + 6, length - 6, ifd0, view.bigEndian ? 1 : 0, kIfdMain, kindsWanted, callback, context);
-}
+    return HandIfds(view, block + 6, ifd0, kIfdMain, kindsWanted, callback, context);
+}
